When the open boarding or support-group window is checked, blanks typed around an entry in a text box end up in the check data. In the boarding fields, leading blanks can even push digits out. Such blanks should not affect the values that are checked.

Both window loaders copy the box text without looking at blanks around it. The support-group loop assigns `*text` directly to the field, so an entry typed as " 12" stays " 12" and a box holding only blanks becomes a non-empty text. In the boarding loader, the `put` lambda passes the text straight to `FixedWidth`, which pads it or cuts it to the given width. Leading blanks count towards that width, so they take the place of real characters.

The boarding case is the worse one because the value itself changes. `X97INT` has width 1, so a box showing " 2" currently gives a single blank, as if nothing had been entered; with the blanks stripped first it gives "2". At width 4, " 1234" currently becomes " 123", which is a different number, and will become "1234". For the support groups, " 12" will become "12", and a box with only blanks will give the same empty text as a box that was never filled in.

I strip the text in the two places where a box value enters the record as text, using `trimmed()`. Changing `FixedWidth` is the obvious alternative, but it is a shared helper that stored values go through as well, and there a leading blank belongs to what the database holds. Stripping after `FixedWidth` would be too late, because the digits are already cut off by then. The support-group texts still get no padding and no conversion to a number. The comment saying that the text is taken as shown has to change, since that will no longer be true.

A missing box still leaves the record's default in both loaders, because the assignment stays behind the same test for a value. Trailing blanks on a short boarding entry make no difference, as padding puts them back, and an entry that is too long without any blanks is still cut as before. A test should pin down " 2" for `X97INT`, " 1234" for a field of width 4, and " 12" and a blank-only box for a support-group field. It should also confirm that "12" at width 4 still comes out as "12" followed by two blanks.

@@ -193,10 +193,11 @@
                                                       : QStringLiteral("frmFördergruppen");
     if (const SurveyWindowReader* w = windows.window(form)) {
         for (const BoxField& box : vocational ? vocationalGroupBoxes() : generalGroupBoxes()) {
-            // A box the window does not have leaves its field empty. The text is taken as shown,
-            // without padding or conversion to a number.
+            // A box the window does not have leaves its field empty. Blanks typed around the entry
+            // are dropped, so that " 12" and "12" give the same text and a box holding nothing but
+            // blanks counts as empty. The text is neither padded nor converted to a number.
             if (const auto text = w->textBox(QStringLiteral("Text1"), box.item))
-                current.*box.field = *text;
+                current.*box.field = text->trimmed();
         }
         if (const auto text = w->textBox(QStringLiteral("Text2"))) {
             // X90BF is the one number in the record, so the text has to be converted; if that
@@ -232,11 +233,13 @@
     B current;
     if (const SurveyWindowReader* w = windows.window(QStringLiteral("frmInternat"))) {
         // Brings each box text to the fixed width of its field: "12" at width 4 becomes "12"
-        // followed by two blanks. A missing box leaves the blanks from the record's defaults, so
-        // the field has its full width either way.
+        // followed by two blanks. Blanks typed around the entry are dropped first: leading ones
+        // would count towards the width, so that " 1234" would lose its last digit and " 2" at
+        // width 1 would come out blank. A missing box leaves the blanks from the record's
+        // defaults, so the field has its full width either way.
         const auto put = [&](QString B::*field, int width, const std::optional<QString>& text) {
             if (text)
-                current.*field = FixedWidth(*text, width);
+                current.*field = FixedWidth(text->trimmed(), width);
         };
         const QString boxes = QStringLiteral("Text1");
         put(&B::X97INT, 1, w->textBox(QStringLiteral("Text2")));
